The token-word notation in the print tests accepts malformed rows. `( i:a ]` builds an ordinary parenthesised group, because any closing word closes whatever group is open, and a word such as `p:=>` passes although punctuation is a single character. A typo in a row can therefore test different tokens from the ones it spells. A mismatched or stray closing word, an unclosed group, or a word whose shape, letter, punctuation or string number is wrong should fail the test once, naming the row, and yield no tokens. Correct rows must build as they do now.

The rows in these tests are only worth something if the tokens built are the tokens written. `build` turns the words of a row into a tape, and it trusts them almost completely. The expected texts are recorded from the compiler for particular tokens, so a mistyped row that still builds compares that text with a different input. If the two happen to agree, the test passes and says nothing about the case it spells.

The clearest hole is the closing branch. It checks that the word is one of `)]}>` and then calls `b.close()`, which closes the innermost open group whatever its delimiter is. The delimiter is fixed when the group opens, so the closing character has no influence. With `( i:a ]` the present code opens a parenthesis, adds `a`, closes the parenthesis on `]`, and finishes at depth 0. The check at the end passes, and the stream should print as `(a)`.

The depth check cannot catch this, because it only counts. `{ ( i:a } )` is balanced by number and wrong by nesting, and it also ends at 0. A closing word with no open group is a different problem: it reaches `b.close()` with nothing to close. That probably ends in a core fault, and the test host prints the fault and aborts, which would stop the whole test program instead of failing one row.

The other hole is in the final `else`. Any remaining word has its first two characters cut off and the rest copied, without a look at the second character or at the rest. So `i=a` is read like `i:a`, and `i:` gives an identifier with an empty name. A one-letter word such as `a` makes `substr(2)` throw before the switch can report a bad word. `TapeBuilder::punct` takes one `char`, so `p:=>` can contribute at most one of its two characters, and the other is lost silently.

I fix this in `build` itself rather than by proofreading the table. A small string, `due`, holds the closing words still owed, innermost last. Opening a group pushes the character of `closes` at the same position as the opener has in `opens`, since the two strings already pair up by index. A closing word must equal `due.back()`. For `( i:a ]`, `due` is `)` when `]` arrives, so the row fails with `unmatched ] in ( i:a ]`. An empty `due` fails in the same way, before `b.close()` is called. Asking the builder for the open delimiter is no alternative, because its public interface offers only the depth and the tape.

For the other words, `build` requires at least three characters and a colon in second place, and then asks `takes_text` whether the text suits the letter. For `p` and `j` that means exactly one character accepted by `is_punct_char`, the token model's own list of proc_macro's punctuation, so I do not write a second list. For `s` it means digits only and a number below `kStrings.size()`. `std::stoul` on its own would read `1x` as 1. Unknown letters stay with the `default` of the switch, which already reports them.

After a failure I return an empty `TokenStream` instead of building on. Carrying on would need a guess at what was meant, and one typo could then produce several failures inside `build`. It matters most for an unclosed group: the group's record stores the index just past its contents, which is presumably set only on closing, so printing such a tape may walk wrong indices. I keep the existing `EXPECT_EQ` on the depth and leave right after it when the depth is not 0. In a table test the comparison with the expected text will usually fail as well, which is harmless because the bad row has already been named.

Correct rows take the same path as before. The delimiter array is unchanged, `b.open` and `b.close` get the same calls, and a well-formed word reaches the same copy and the same switch. The care needed is with colons and quotes: `j::` is three characters long with `:` as its text, and `j:'` carries `'`, which `is_punct_char` accepts. A single `<` is still a group, while punctuation would be written `p:<`, because the delimiter branches only look at words of length 1.

The checks need a test of their own, since a checker that never fires looks just like a correct table. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I put `EXPECT_TRUE(build(...).empty())` inside it, so each row pins three things: one failure, its message, and no tokens returned. If the stream were not empty, a second failure would appear and the outer check would fail.

The rows to pin are a wrong closer, crossed nesting, a stray closer, an unclosed group, punctuation that is too long or not punctuation, an empty name, a missing colon, a lone letter, an unknown letter, and two bad string numbers. I use `s:99` rather than the first number past the end, so that adding a string to `kStrings` does not turn the row into a valid one. The comment on the notation should state the rules as well, because whoever adds the next row reads it first.

@@ -3,6 +3,7 @@
 // its constructors (Ident::new, Ident::new_raw, Punct::new, Group::new,
 // Literal::from_str, Literal::string) and shown with `to_string()`.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,14 +23,33 @@
 // `p:c` Alone punctuation, `j:c` Joint punctuation, `l:text` literal as
 // written, `s:N` Literal::string of kStrings[N]; `(` `[` `{` `<` open a
 // parenthesis, bracket, brace or invisible group, `)` `]` `}` `>` close it.
+// A group closes with its own delimiter, `c` is one of proc_macro's
+// punctuation characters, and no name or text is empty.
 const std::vector<std::string> kStrings = {
     "plain", "say \"hi\"",   "back\\slash", "line\nbreak", "tab\tcr\r", std::string("nul\0", 4),
     "it's",  "\x01\x1f\x7f", "{}",
 };
 
-// The words built into a tape of `arena` (texts copied into it).
+// Whether a word of letter `kind` can carry `text`, which is not empty.
+// Unknown letters are left to `build`.
+bool takes_text(char kind, std::string_view text) {
+    switch (kind) {
+        case 'p':
+        case 'j':
+            return text.size() == 1 && is_punct_char(text[0]);
+        case 's':
+            return text.find_first_not_of("0123456789") == std::string_view::npos &&
+                   std::stoul(std::string(text)) < kStrings.size();
+        default:
+            return true;
+    }
+}
+
+// The words built into a tape of `arena` (texts copied into it). Malformed
+// words fail the test once and give an empty stream.
 TokenStream build(Arena& arena, std::string_view words) {
     TapeBuilder b(arena);
+    std::string due;  // the closing words of the open groups, innermost last
     std::istringstream in{std::string(words)};
     std::string w;
     while (in >> w) {
@@ -39,8 +59,17 @@
             static constexpr Delimiter ds[] = {Delimiter::Parenthesis, Delimiter::Bracket, Delimiter::Brace,
                                                Delimiter::None};
             b.open(ds[opens.find(w[0])], Span::call_site());
+            due.push_back(closes[opens.find(w[0])]);
         } else if (w.size() == 1 && closes.find(w[0]) != std::string_view::npos) {
+            if (due.empty() || due.back() != w[0]) {
+                ADD_FAILURE() << "unmatched " << w << " in " << words;
+                return TokenStream();
+            }
+            due.pop_back();
             b.close();
+        } else if (w.size() < 3 || w[1] != ':' || !takes_text(w[0], std::string_view(w).substr(2))) {
+            ADD_FAILURE() << "bad word " << w << " in " << words;
+            return TokenStream();
         } else {
             const Str v = arena.copy(str(std::string_view(w).substr(2)));
             switch (w[0]) {
@@ -66,11 +95,15 @@
                     break;
                 }
                 default:
-                    ADD_FAILURE() << "bad word " << w;
+                    ADD_FAILURE() << "bad word " << w << " in " << words;
+                    return TokenStream();
             }
         }
     }
     EXPECT_EQ(b.depth(), 0U) << words;
+    if (b.depth() != 0) {
+        return TokenStream();
+    }
     return TokenStream(*make<Tape>(arena, b.tape()));
 }
 
@@ -83,6 +116,32 @@
     test::Host host;
     for (const Row& row : rows) {
         EXPECT_EQ(test::to_string(host.arena(), build(host.arena(), row.tokens)), row.printed) << row.tokens;
+    }
+}
+
+// A mistyped row fails by name instead of testing other tokens.
+TEST(TokenPrint, MalformedWordsFail) {
+    struct Bad {
+        const char* tokens;
+        const char* message;
+    };
+    const std::vector<Bad> rows = {
+        {"( i:a ]", "unmatched ] in ( i:a ]"},
+        {"{ ( i:a } )", "unmatched } in { ( i:a } )"},
+        {"i:a )", "unmatched ) in i:a )"},
+        {"( i:a", "( i:a"},
+        {"i:a p:=> i:b", "bad word p:=> in i:a p:=> i:b"},
+        {"j:a", "bad word j:a in j:a"},
+        {"i:", "bad word i: in i:"},
+        {"i=a", "bad word i=a in i=a"},
+        {"a", "bad word a in a"},
+        {"x:a", "bad word x:a in x:a"},
+        {"s:99", "bad word s:99 in s:99"},
+        {"s:1x", "bad word s:1x in s:1x"},
+    };
+    test::Host host;
+    for (const Bad& row : rows) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(build(host.arena(), row.tokens).empty()), row.message);
     }
 }
 
